The settings dialog layout tests compare each visible control with fixed numbers, and a comment says that the placements are checked against the client size, but no check does that. If someone moves a control and its expected numbers together, it can stick out of the dialog or frame, or cover a neighbour, and the tests still pass.

Please make them fail when a visible control leaves its container or names one as a member of a group, when visible controls overlap outside the engraved caption boxes, when a heading leaves its black outline, or when a banner picture is larger than either banner box. The present layout must pass.

The placement loop in `WindowAndEveryControlInItsPlace` compares a control's container, left, top, width and height with the values in `expected`. That catches an accidental change of the layout. It says nothing about whether the expected values make sense together, because every number is compared on its own and never with another number of the same dialog.

The comment above the client size checks claims more than the code does. It says that the placements below are checked against 7455 x 3990, yet in that test those two numbers only appear in the `ClientWidth` and `ClientHeight` comparisons. Whoever reads the comment will trust a safeguard that is absent. I could correct the sentence alone, but the check it promises is worth having, so I make it true instead.

The failure I care about is a deliberate move. Someone shifts a control, the test fails, and they copy the new numbers into the expected table. Take a control placed directly on the dialog with left 6000 and width 1575. Once both sides hold those numbers, the present loop passes, although the right edge is at 7575 and the client area ends at 7455. With the new check, `right(control)` is 7575 and `roomWidth` is 7455, so `EXPECT_LE` fails, and the trace names the control.

The limit depends on the container, because positions are measured from the inside of whatever holds the control. `roomIn` therefore returns the client size when the container is empty, and the width and height of the named container otherwise. I read both from the parsed form and do not repeat constants, so the limit follows the layout if the dialog is ever resized. For the frame this is its full width and height, so the check does not account for any space its shadow may take up.

`roomIn` looks the container up by name alone, which is only correct if the container is not a member of an indexed group. `ControlDescription` keeps that index in `containerIndex`, and the loop ignores it today. I add a comparison with -1 next to the other placement checks. It closes a small gap of its own, since a reference to an indexed container with the right name would pass the present comparison of `container`, and it also justifies the lookup.

Fitting in the container is not enough, because two controls can both fit and still cover each other. Suppose one control spans 100 to 500 horizontally and a sibling spans 450 to 800 on the same row. Matching expected numbers let both through today. `overlap` returns true for them, since 100 is less than 800 and 450 is less than 500, and their vertical ranges meet as well. The comparisons are strict, so controls that merely share an edge, such as one ending at 500 and the next starting at 500, do not count as overlapping.

Some overlap is intended. Each engraved caption box consists of two offset outlines with a heading over them, which gives three overlapping pairs per box and six in total. The simplest rule would be to skip every pair that includes a `Shape`, but then an outline that slid over the scroll bar would go unnoticed. I prefer to collect all overlapping pairs and compare the whole list with the six expected ones. An unwanted overlap then shows up as an extra pair with both names, and a caption box that comes apart shows up as a missing pair.

That comparison relies on order, so the order has to be predictable. The controls are gathered in the order of the expected table, and the inner loop starts one past the outer one, so each pair appears once with the earlier control first. Only pairs with the same container are considered, because coordinates inside the frame and coordinates on the dialog have different origins, and comparing them directly would be meaningless.

Overlapping an outline is a weak statement about a heading, since a single shared twip would satisfy it. The new test therefore also requires `lbl(15)` to lie within `Sh(0)` and `lbl(0)` within `Sh(2)`, on all four sides. Those two shapes are the black outlines. I do not ask the same of the white outlines `Sh(1)` and `Sh(3)`, because they are offset from the black ones and the headings belong to the black boxes.

The banner pictures have a similar relation that nobody checks. The loop over `Pic_t` fixes each holder at 1800 by 750, but it never compares that size with the boxes that display the pictures. If a banner box shrank to a width of 1785, with its expected width updated as well, the present lines would still accept the 1800 wide holder. The new lines compare every holder with both `Pic_m` boxes, so that case fails on the width. Equal sizes pass, because a picture that exactly fills the box is still shown whole.

A missing control should produce a readable failure and no crash, which is the convention of `find` here. The overlap test calls `find` once per table entry and keeps pointers, so an absent control is reported once there and not once for every pair. The pointers refer either to the local `form`, which outlives them, or to the static empty description. That empty description has no width or height at position 0, so it cannot overlap a control whose left and top are not negative.

All existing comparisons stay as strict as they are, and the new checks only add conditions on the same parsed form. The work is confined to the tests and needs only `<vector>` as a further header. The point to confirm when running it is that the six pairs match the present layout exactly. From the expected placements I work out that they do, with the rows and the bottom buttons clear of each other.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,13 +77,38 @@
 // The text form holds name, size 9.75, weight 400, three flags all off and charset 128.
 const std::string labelFont = "ＭＳ Ｐゴシック; 9.75; 400; 0; 0; 0; 128";
 
+int right(const forms::ControlDescription& control) {
+    return control.left + control.width;
+}
+
+int bottom(const forms::ControlDescription& control) {
+    return control.top + control.height;
+}
+
+// Whether two controls of one container cover a common area. Sharing an edge is no overlap.
+bool overlap(const forms::ControlDescription& a, const forms::ControlDescription& b) {
+    return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+}
+
+// The width and height a container offers its controls, in twips: the client area for the dialog
+// itself (an empty name), the container's own size otherwise.
+std::pair<int, int> roomIn(const forms::FormDescription& form, const std::string& container) {
+    if (container.empty()) {
+        return {form.properties.readLong("ClientWidth", 0),
+                form.properties.readLong("ClientHeight", 0)};
+    }
+    const forms::ControlDescription& holder = find(form, container.c_str());
+    return {holder.width, holder.height};
+}
+
 } // namespace
 
 TEST(SettingsDialogLayout, WindowAndEveryControlInItsPlace) {
     forms::FormDescription form = layout();
     EXPECT_EQ(form.name, "Butterfly_P");
     EXPECT_EQ(form.caption, "■Kalendra■");
-    // Client sizes are in twips, 7455 x 3990. The placements below are checked against them.
+    // Client sizes are in twips, 7455 x 3990. The loop below also checks that every visible
+    // control stays inside them, or inside the control that holds it.
     EXPECT_EQ(form.properties.readLong("ClientWidth", 0), 7455);
     EXPECT_EQ(form.properties.readLong("ClientHeight", 0), 3990);
     EXPECT_EQ(form.properties.readColour("BackColor", 0), forms::rgb(224, 224, 224));
@@ -98,11 +124,54 @@
         EXPECT_EQ(control.top, expected.top);
         EXPECT_EQ(control.width, expected.width);
         EXPECT_EQ(control.height, expected.height);
+        // No container is a member of a group, so its name alone finds it.
+        EXPECT_EQ(control.containerIndex, -1);
+        const auto [roomWidth, roomHeight] = roomIn(form, control.container);
+        EXPECT_GE(control.left, 0);
+        EXPECT_GE(control.top, 0);
+        EXPECT_LE(right(control), roomWidth);
+        EXPECT_LE(bottom(control), roomHeight);
     }
     // The default of 5 differs from the expected 7, so a missing property fails. A single entry
     // means ShadowDepth is the frame's only property.
     EXPECT_EQ(find(form, "ShadowFrame1").properties.readInteger("ShadowDepth", 5), 7);
     EXPECT_EQ(find(form, "ShadowFrame1").properties.entries().size(), 1u);
+}
+
+TEST(SettingsDialogLayout, OnlyCaptionBoxesOverlap) {
+    forms::FormDescription form = layout();
+    std::vector<const forms::ControlDescription*> controls;
+    for (const Expected& expected : places) {
+        controls.push_back(&find(form, expected.name, expected.index));
+    }
+    // Each overlapping pair once, in the order of the table. Controls of different containers
+    // are measured from different corners and are not compared.
+    std::vector<std::pair<std::string, std::string>> overlapping;
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if ((*a)->container == (*b)->container && overlap(**a, **b)) {
+                overlapping.emplace_back(forms::controlReference((*a)->name, (*a)->index),
+                                         forms::controlReference((*b)->name, (*b)->index));
+            }
+        }
+    }
+    // An engraved box is two outlines with a heading over them.
+    const std::vector<std::pair<std::string, std::string>> captionBoxes = {
+        {"Sh(0)", "Sh(1)"}, {"Sh(0)", "lbl(15)"}, {"Sh(1)", "lbl(15)"},
+        {"Sh(2)", "Sh(3)"}, {"Sh(2)", "lbl(0)"},  {"Sh(3)", "lbl(0)"}};
+    EXPECT_EQ(overlapping, captionBoxes);
+
+    // Each heading lies within the black outline of its box: the index of Sh, then of lbl.
+    const std::pair<int, int> headings[] = {{0, 15}, {2, 0}};
+    for (const auto& [outline, heading] : headings) {
+        const forms::ControlDescription& box = find(form, "Sh", outline);
+        const forms::ControlDescription& label = find(form, "lbl", heading);
+        SCOPED_TRACE(forms::controlReference("lbl", heading));
+        EXPECT_GE(label.left, box.left);
+        EXPECT_GE(label.top, box.top);
+        EXPECT_LE(right(label), right(box));
+        EXPECT_LE(bottom(label), bottom(box));
+    }
 }
 
 TEST(SettingsDialogLayout, CaptionsFontsAndLooks) {
@@ -188,6 +257,12 @@
         EXPECT_EQ(holder.properties.readString("Picture", ""), picture);
         EXPECT_EQ(holder.width, 1800);
         EXPECT_EQ(holder.height, 750);
+        // Either banner box shows the whole picture.
+        for (int box : {0, 1}) {
+            const forms::ControlDescription& banner = find(form, "Pic_m", box);
+            EXPECT_LE(holder.width, banner.width) << "Pic_m " << box;
+            EXPECT_LE(holder.height, banner.height) << "Pic_m " << box;
+        }
         // Below the client area.
         EXPECT_GE(holder.top, 3990);
     }
